A guest chat that is being written to while the guest import reads it is left out of that import, even when the writing stops a moment later. The account can then be searched without that chat until its own indexing reaches it. Give such a chat one further attempt within the same import, without making the account wait for a chat that keeps changing. The import's report should count each chat once, by its latest outcome.

The import hands its traces to `index_traces_detailed` once and sums whatever comes back. An outcome with `changing` set means the file moved under the reader, so what was read is no revision of it. The present code adds that to `summary.changing` and leaves the chat to the owner's own indexing. The existing comment explains why the import must not wait for such a chat: waiting would keep the account from searching anything. That rules out a loop until the file is quiet, but a single extra reading is bounded and catches the common case of one short append.

I limit the second attempt to outcomes that succeeded with a nonzero `changing`. An outcome that is an error, such as a record the model does not know, would most likely fail the same way again, so it keeps its warning and is not read twice. I also add no delay before the second attempt. A chat in the middle of a long answer may well still be changing then, and that is acceptable because the owner's indexing still takes it up.

The trace from the first attempt describes the file before it grew, so its size and modification time are stale. I therefore look the record up in the guest catalog with `stored` and call `original_trace` again. This needs the source and chat id of each outcome, not just its path. Passing a copy of `traces` to the first call keeps all of that at hand and makes the separate `paths` vector unnecessary, since the warning can use `traces[i].path`. If the file can no longer be described, the first outcome stands.

The second outcome replaces the first at the same index, so the summing loop needs no new rules and no chat is counted twice. Take two guest chats, where the first gives 12 new messages and the second is appended to during its reading. Today the summary has `checked` 1, `new_messages` 12 and `changing` 1. If the second reading is clean and gives 5 new messages, the summary becomes `checked` 2, `new_messages` 17 and `changing` 0. If the second chat is still changing, the summary stays as it is today, with `changing` 1 and not 2. If its second reading fails, the existing warning names it and `changing` is 0. When the second call fails as a whole, for instance because another pass holds the index, I log that and keep the first outcomes, because the other chats are already imported and should not be held back.

A test should pin down that a chat changing only during the first reading ends up in the account's index with `changing` 0, and that one changing during both readings is counted once while the import still succeeds. Producing a change at the right moment probably needs a writer running beside the import, so that test has to be built with care. An import in which no chat changes makes no second call, so its report is the same as now.

@@ -36,19 +36,39 @@
     }
     co_return Unexpected(trace.error());
   }
-  std::vector<std::string> paths;
-  paths.reserve(traces.size());
-  for (const LocalTrace& trace : traces) paths.push_back(trace.path);
-  auto outcomes = co_await index_traces_detailed(std::move(traces), 2, 1);
+  auto outcomes = co_await index_traces_detailed(traces, 2, 1);
   if (!outcomes) co_return Unexpected(outcomes.error());
-  // A chat that cannot be read now (changing, or holding a record the model does not know) is
+  // A chat written to while it was read is read once more, as its file is now: most writes are
+  // short, and the account may be searched as soon as the import ends.
+  std::vector<LocalTrace> again;
+  std::vector<std::size_t> again_at;  // the places of `again`'s chats in `outcomes`
+  for (std::size_t i = 0; i < outcomes->size(); ++i) {
+    const ChatIndexOutcome& outcome = (*outcomes)[i];
+    if (!outcome || outcome->changing == 0) continue;
+    const StoredTrace* record = (*guest_catalog)->stored(traces[i].source, traces[i].chat_id);
+    if (record == nullptr) continue;
+    auto trace = original_trace(*record);
+    if (!trace) continue;
+    again.push_back(std::move(trace).value());
+    again_at.push_back(i);
+  }
+  if (!again.empty()) {
+    auto second = co_await index_traces_detailed(std::move(again), 2, 1);
+    if (second) {
+      for (std::size_t i = 0; i < second->size(); ++i) (*outcomes)[again_at[i]] = std::move((*second)[i]);
+    } else {
+      // The first outcomes stand; the other chats are imported already.
+      spdlog::warn("changing guest chats not read again in the import: {}", second.error().chain());
+    }
+  }
+  // A chat that cannot be read now (still changing, or holding a record the model does not know) is
   // left to this owner's own indexing, which visits every chat on disk and reports it there;
   // waiting for it would keep the account from searching anything for as long as it lasts.
   LocalIndexReport summary;
   for (std::size_t i = 0; i < outcomes->size(); ++i) {
     const ChatIndexOutcome& outcome = (*outcomes)[i];
     if (!outcome) {
-      spdlog::warn("guest chat {} left out of the import: {}", paths[i], outcome.error().chain());
+      spdlog::warn("guest chat {} left out of the import: {}", traces[i].path, outcome.error().chain());
       continue;
     }
     summary.checked += outcome->checked;
